The opening comment of the words benchmark says it covers a sort, a move or a deletion being stored, but the one save it times always follows a shuffle of the whole list. A single move or deletion changes far fewer or quite different rows, so its cost is unknown. Please have the benchmark also time saving after one word moves up a place, after the first word is deleted and after the last word is deleted, with the same recording lengths. A save that leaves the wrong words in the file should be reported as an error, not as a time.

The opening comment promises the cost of "a sort, move or deletion", yet the loop in BM_SaveReorderedList makes just one kind of change: std::shuffle over all the words, with timing paused, followed by a timed CWordListSave::Save. A shuffle stands in well for a sort of a list in random order. It says nothing about the other two actions, which are things a teacher does one word at a time and expects to feel instant.

The difference matters because of how the save works. CWordListSave numbers the rows 1..n in screen order, deletes the rows whose word has gone, and rewrites a row, with its whole recording, only when its number changes. The cost therefore depends on how many numbers change, and a shuffle sits at the expensive end. The opening comment still speaks of "the three passes over the rows", which describes the result of the save rather than what it writes, so I correct that as well.

Three cases cover the range. Moving one word up a place changes two numbers, however long the list is. Deleting the last word removes one row and changes no other number. Deleting the first word removes one row and renumbers every row after it, so I expect it to cost nearly as much as a shuffle, even though the user made a small change. That last case is the one most worth knowing against the aim of one second.

The simplest route would be to copy BM_SaveReorderedList three times and replace the std::shuffle line in each copy. That would repeat the temporary directory, the opening of the file and the error handling four times, and the copies would drift apart. Only the change made to words differs between the cases, so I turn the present body into a function template, saveAfterEach, which takes that change as a callable and applies it where the shuffle stands now. The setup stays as it is.

I prefer a template parameter to std::function because each benchmark passes a small lambda and nothing has to be stored. The other option is a second benchmark argument that selects the kind of change. That would put a bare number in the output where a name belongs, and the body would need a switch. Separate functions give each case a readable name and let a filter pick one of them.

BM_SaveReorderedList keeps its name, its arguments of 10 and 30, its five iterations and its real-time measurement. Its generator is still seeded with 2 and still lives across the iterations, now in the benchmark function and captured by reference in the lambda. It has to be captured by reference: a generator created inside the lambda would produce the same permutation pattern on every pass. As it is, the sequence of shuffles is the same as before.

For the move I swap a fixed pair in the middle, using a constant equal to kWords / 2. With 2000 words that is index 1000, so the words at indexes 999 and 1000 change places, and the rows numbered 1000 and 1001 exchange numbers. The next iteration swaps the same pair back, which again changes exactly two numbers. A random position would change two numbers as well, so it would add variation without adding information.

The deletions need more care, because they are not reversible in the same way. Each iteration takes one word away, so the list shrinks from 2000 words before the first save to 1995 after the fifth. Putting the row back between iterations would mean writing a new recording and reading the cursor again, all for a difference of a quarter of one per cent. I accept the shrinkage, since the iteration count is fixed at five and cannot run away.

That does make the present counter wrong for the deletions, because it reports kWords whatever the list holds. I set it from words.size() after the loop instead. The shuffle and the move still report 2000, while both deletions report 1995, which is the number of words left in the file after the last save.

At present the loop trusts the return value of Save and nothing else. With deletions in play I also want to know that the file ended up right, because a save that skipped work would simply look fast. After the loop, when the timer has stopped, I call Requery so that the cursor reads the file again, and then compare ListWords with words. ListWords returns the non-empty words in row order, so a wrong order, a row that was not deleted and a missing row all show up. A mismatch goes through SkipWithError, as the other failures here do.

Take the argument 30, which means recordings of 3 seconds, or about 264,600 bytes each at kBytesPerSecond. Under the present lines the only result is for a shuffle, where nearly all of the 2000 rows change number. Under the new lines the same argument also gives the move, which rewrites two rows or roughly half a megabyte of sound, and the first-word deletion, whose first save renumbers 1999 rows or roughly 529 megabytes. Those are very different amounts of work, and one figure cannot stand for all of them.

The check after the loop is the part that pins the behaviour down, and it runs in all four save benchmarks. It compares only the final state, because reading the list after every iteration would lengthen the run and could disturb what the next save finds cached. An error in an earlier iteration would probably carry through to the end anyway, since each save starts from the rows the previous one left. I add no pass or fail threshold on time, because the one-second aim depends on the machine and its disk, so it stays a stated aim in the opening comment.

@@ -1,6 +1,8 @@
-// A new order stored by the words page (a sort, move or deletion) for a list of 2,000 words in a random order: the three
-// passes over the rows in one transaction, on a real list file whose rows hold recordings of
-// the given length (at the default rate, 22050 Hz 16-bit stereo). Aim: under one second.
+// A new order stored by the words page for a list of 2,000 words, on a real list file whose rows
+// hold recordings of the given length (at the default rate, 22050 Hz 16-bit stereo): after the
+// whole list is shuffled, after one word moves up a place, and after the first or the last word
+// is deleted. A row is rewritten, with its recording, only when its number changes, so these
+// cost very different amounts of work. Aim: each save under one second.
 
 #include "storage/listdatabase.h"
 #include "storage/spellinglistdb.h"
@@ -23,6 +25,8 @@
 constexpr int kWords = 2000;
 constexpr int kBytesPerSecond = 88200;
 constexpr int kHeader = 56;
+// The index of the word that moves up a place: one in the middle of the list.
+constexpr int kMovedWord = kWords / 2;
 
 // A list file of kWords rows, each with its own recording of `seconds` length.
 bool makeList(const QString& path, double seconds, QStringList& words)
@@ -53,7 +57,10 @@
     return db.Execute("COMMIT");
 }
 
-void BM_SaveReorderedList(benchmark::State& state)
+// Times the save of the list on screen after each change(words); the change itself is not timed.
+// The benchmark's argument is the length of the recordings in tenths of a second.
+template <typename Change>
+void saveAfterEach(benchmark::State& state, Change change)
 {
     const double seconds = double(state.range(0)) / 10.0;
     QTemporaryDir dir;
@@ -73,20 +80,57 @@
         state.SkipWithError("cannot read the list file");
         return;
     }
-    std::mt19937 generator(2);
     for (auto _ : state) {
         state.PauseTiming();
-        std::shuffle(words.begin(), words.end(), generator);
+        change(words);
         state.ResumeTiming();
         if (!CWordListSave::Save(list, words)) {
             state.SkipWithError("the save failed");
             return;
         }
     }
-    state.counters["words"] = kWords;
+    // The times mean nothing unless the file now holds the words on screen, in their order.
+    if (!list.Requery() || list.ListWords() != words) {
+        state.SkipWithError("the file does not hold the words on screen");
+        return;
+    }
+    // The words left at the end: a deletion takes one away before each save.
+    state.counters["words"] = double(words.size());
     state.counters["recording_s"] = seconds;
 }
+
+// The whole list in a new random order, as after a sort: nearly every row changes its number.
+void BM_SaveReorderedList(benchmark::State& state)
+{
+    std::mt19937 generator(2);
+    saveAfterEach(state, [&generator](QStringList& words) {
+        std::shuffle(words.begin(), words.end(), generator);
+    });
+}
 BENCHMARK(BM_SaveReorderedList)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// One word moved up a place: two rows exchange their numbers.
+void BM_SaveMovedWord(benchmark::State& state)
+{
+    saveAfterEach(state, [](QStringList& words) {
+        std::iter_swap(words.begin() + kMovedWord, words.begin() + (kMovedWord - 1));
+    });
+}
+BENCHMARK(BM_SaveMovedWord)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The first word deleted: every row after it changes its number.
+void BM_SaveDeletedFirstWord(benchmark::State& state)
+{
+    saveAfterEach(state, [](QStringList& words) { words.removeFirst(); });
+}
+BENCHMARK(BM_SaveDeletedFirstWord)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The last word deleted: no other row changes its number.
+void BM_SaveDeletedLastWord(benchmark::State& state)
+{
+    saveAfterEach(state, [](QStringList& words) { words.removeLast(); });
+}
+BENCHMARK(BM_SaveDeletedLastWord)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The A..Z sort of the same list on screen.
 void BM_SortAToZ(benchmark::State& state)
